`dorn --report-from` is supposed to refuse a page that would overwrite the record it is drawn from, but it only notices when both names are spelled identically. With `--report-from build.json ./build.json`, or with an absolute path or a link to the same file, the check passes and the record can be lost under its own HTML page. Please refuse whenever the two names lead to the same existing file, before the record is read. When the spellings differ, the message should also say that the page name is the same file. Identical names keep today's message and exit code.

WriteReport has a guard whose comment states the purpose plainly: the page must not overwrite the record it is drawn from. The guard itself is `options.recordToDraw == options.pageToWrite`, which compares two std::string values byte by byte. That only catches a user who types the same name twice in the same spelling. Any other spelling of the same file goes straight on to SaveReportPageOf, which reads the record and then writes the page to the second name.

Take `build.json` as the record and `./build.json` as the page. The present comparison sees two different strings, so the condition is false and SaveReportPageOf is called. It draws the page and writes it to the file that held the record, so the JSON is gone and an HTML page stands in its place. An absolute path for one of the two names has the same effect. This matters because the record is the input: once it is overwritten, the page cannot be drawn again from it.

There is a quieter variant. SaveReportPageOf takes Path arguments, and the Path constructor drops a pair of double quotes around a text. A name that still carries its quotes therefore differs from the bare name as a string, yet becomes the same Path one call later. Building both Path values first and comparing those closes that variant, and the same two objects can then be handed to SaveReportPageOf.

The obvious one-word fix is Path's own operator==, but I don't want it here. Its contract ignores case on every system, so on Linux a record `Build` and a page `build` would count as one file although they are two, and a legitimate call would be refused. It also works on the text and on short names, so a symbolic link to the record would probably still slip through. The real question is whether both names lead to one file, and the file system can answer that. std::filesystem::equivalent does exactly this: it follows links and takes the case rules from the file system itself.

The order of the checks in IsSameFile matters. Equal texts return true first, even when no such file exists, so a repeated name is refused as it is now. After that, a name that doesn't exist gives false. A page that isn't there yet cannot be the record, and a record that isn't there is left to SaveReportPageOf, which already reports its own failures. So `build.json` with a new `build.html` passes the guard, just as it passes the string comparison today.

The standard library doesn't know the name mapping of the platform layer, which accepts both separators on every system. Passing `logs\build.json` directly to equivalent on Linux would look for a file with a backslash in its name. GetLongName gives the name of an existing file as it is on the disk, and the layer returns its texts with the system's own separator, so I pass that form. I prefer it to GetFullPath at this point, because GetFullPath removes ".." as text, and behind a linked folder that can lead to a different file than the one that is opened.

equivalent can still fail for names that exist, for instance for special files in some library versions, and it then sets the error_code. Treating that as "different" would bring the old hole back, and treating it as "the same" would refuse pages for no reason. So the names decide in that case: both go through GetFullPath and are compared by ComparePaths, with kFileNamesIgnoreCase telling whether case counts. That is weaker than asking the file system, but still better than comparing the raw strings.

One consequence is worth stating. A page name that is a symbolic or hard link to the record is now refused too. Whether the write would go through the link or only replace it depends on how the page file is written, which I would still have to check. Refusing is right either way, since the user loses nothing by choosing another name, while a wrong guess could cost the record.

The message needs a small addition. "the page would replace its record build.json" is clear when both names are equal, but puzzling when the user typed `latest.html` and that is a link. So when the two options differ as strings, the text goes on with "; latest.html is the same file". For `build.json` and `./build.json` the result is "the page would replace its record build.json; ./build.json is the same file", and WriteReport returns kExitFailure. With identical names the text is unchanged.

Tests should pin down that the record's bytes are untouched and the exit code is 125 for a `./` spelling, an absolute path and a symbolic link, and that the longer message appears there. Two cases guard against refusing too much: an existing page file that is not the record must still be replaced, and on a file system where case counts, two names that differ only in case must still be taken as two files. The identical-name case should keep its exact message.

@@ -3,9 +3,13 @@
  * side actions such as help, settings, status, history or a report page. Side actions pass through
  * WithOutput, so that a failed write to standard output turns into an exit code; a build returns
  * RunSession's code directly. A system exception becomes one error line and kExitFailure, unless
- * the platform has already explained a refusal of named objects.
+ * the platform has already explained a refusal of named objects. A report page that would replace
+ * its own record is refused before the record is read.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dorn/exit_codes.h"
 #include "dorn/history.h"
@@ -20,11 +24,34 @@
 #include "runtime/base/exception.h"
 #include "runtime/files/common_folder.h"
 #include "runtime/files/executable_search.h"
+#include "runtime/files/path.h"
 #include "runtime/files/version_string.h"
 
 namespace kestrun::dorn {
 
 namespace {
+
+// By the full names alone, with the case rule of the system. Path's own == always ignores case, and
+// would take two files for one where case counts.
+bool IsSameName(const Path& left, const Path& right) {
+  return ComparePaths(GetFullPath(left), GetFullPath(right), platform::kFileNamesIgnoreCase) == 0;
+}
+
+// True if both names lead to one file, by whatever folders or links. Equal names are the same file
+// even if there is none.
+bool IsSameFile(const Path& left, const Path& right) {
+  if (left.ToString() == right.ToString()) return true;
+  // A file that is not there yet can't be one that is.
+  if (!left.Exists() || !right.Exists()) return false;
+  // The standard library does not know the name mapping of the platform layer, so it is given the
+  // names as they are on the disk.
+  const std::filesystem::path leftOnDisk(left.GetLongName().ToString());
+  const std::filesystem::path rightOnDisk(right.GetLongName().ToString());
+  std::error_code failure;
+  const bool isSame = std::filesystem::equivalent(leftOnDisk, rightOnDisk, failure);
+  // Where the system does not tell, the names decide.
+  return failure ? IsSameName(left, right) : isSame;
+}
 
 void PrintWhere() {
   const Path kestrun = FindKestrun();
@@ -37,14 +64,21 @@
 }
 
 int WriteReport(const Options& options) {
-  std::string error;
-  // The names are compared as text, before anything is read, so that the page cannot overwrite the
-  // record it is drawn from.
-  if (options.recordToDraw == options.pageToWrite) {
-    PrintError("the page would replace its record " + options.recordToDraw);
+  const Path record(options.recordToDraw);
+  const Path page(options.pageToWrite);
+  // The files are compared, and not just their names, before the record is read, so that the page
+  // cannot overwrite the record it is drawn from.
+  if (IsSameFile(record, page)) {
+    std::string refusal = "the page would replace its record " + options.recordToDraw;
+    // Two names look like two files, so the user is told that they are one.
+    if (options.recordToDraw != options.pageToWrite) {
+      refusal += "; " + options.pageToWrite + " is the same file";
+    }
+    PrintError(refusal);
     return kExitFailure;
   }
-  if (SaveReportPageOf(options.recordToDraw, options.pageToWrite, error)) return 0;
+  std::string error;
+  if (SaveReportPageOf(record, page, error)) return 0;
   PrintError(error);
   return kExitFailure;
 }
